The tests for the read, blank check and verify passes look at card traffic, the buffer and the screen, but never at the outcome each pass leaves in PARMS. They also never run a pass with at_mismatch set to kGoOn. Front ends choose prompts, verdicts and exit statuses from that record, so a wrong count or cell would go unnoticed. Please cover a clean end, Esc at the install prompt, and mismatches both when the pass stops to ask and when it goes on. The program itself should not change.

Each of the three passes leaves its end in P.outcome, and the menu and the shell's commands act on it. The tests here do not look at that record. The Esc test checks ESC_FLAG, the card reset and the buffer, the BUFSIZE test counts reads, and the MismatchStop cases end with the texts on rows 2 and 3. A pass that reported kOk after meeting a bad cell, or that named the wrong address, would satisfy all of those checks.

The second gap is at_mismatch. Its default is kAsk, and no test here sets anything else, so the kGoOn path of the blank check and the verify is not run at all. That is the mode a command uses: it goes on past a bad byte and reports the cells at the end. Without a test, an unexpected prompt in that mode or a lost cell would only show up in the callers.

What I can expect comes from the declarations. PassOutcome holds an Outcome, the number of cells seen to differ, and the first and last of them. Each MismatchCell has the address, the byte the part gave and the byte it should have given, which is 0xFF in a blank check. PARMS also says that each pass sets the outcome afresh. I limit the checks to these statements and make no claim about what the screen shows in kGoOn mode, because the declarations do not spell that out.

For the clean end, I use the loop that runs all three passes with BUFSIZE at 100, because the part is blank and the first 100 buffer bytes are 0xFF. A bare check for kOk would prove little there, since a new PassOutcome already starts as kOk. I therefore put ended(Outcome::kFailed) into P.outcome before the call. The check then holds only if the pass really writes its own result. The Esc test needs no such preparation, because kAbandoned differs from the default.

For the stops, the existing cases already carry most of what I need. A pass starts at address 0 and reads one byte per address, so c.reads tells which faults it reached: exactly those whose address is below c.reads. Deriving the expected cells from that is better than adding a count to StopCase, which would have to be filled in for every case and could contradict the read count. The comparison must be strict. A stop at 0x0100 gives 0x101 reads and includes that cell, and a fault at 0x1FFF is still included when all 0x2000 bytes are read.

Take EachStopShowsItsOwnAddress, with faults 0x01 at 0x0010 and 0x02 at 0x0500. Today it pins 0x501 reads and the final status line, and says nothing about the record. With the new checks it must also report two mismatches, the first at 0x0010 with part byte 0x01, and the last at 0x0500 with part byte 0x02, both against 0xFF.

The cases I see there never end a pass before a listed fault, so I want one that does. With the same two faults and the script " x", the pass stops at 0x0010 after 0x11 reads, and the status line shows 0010 and 01. The outcome must then count one mismatch and give 0x0010 as both first and last. This pins down that the record covers the cells the pass saw, not everything wrong with the part.

The kGoOn test runs the blank check and the verify on a part whose bytes at 0x0000, 0x0123 and 0x1FFF are inverted, so the first and last addresses are both included. The script holds only the space for the install prompt, so any stop would exhaust it and fail the call. The read count must be 0x2000 and the record must hold three cells. In the verify, the last cell is 0x1FFF with 0x70 from the part and 0x8F from the buffer. In the blank check, the buffer stays at its zeros, so a pass that recorded the buffer byte instead of 0xFF would be caught.

In the same rig I then insert the good part and run the pass again, expecting kOk. This covers the sequence an operator would follow, and it shows that a mismatch from the previous run does not remain in the outcome.

Both mismatch tests compare the same things, so one helper, expect_mismatches, takes the outcome and the expected cells in address order. MismatchCell has no equality operator, and adding one would mean changing a shared header for the benefit of a test. The helper turns each cell into a vector of three uint32_t values instead, which also makes a failure print plain numbers rather than characters. No further include is needed, because the outcome types already arrive through the program state, and every existing check stays as it is.

@@ -32,6 +32,20 @@
 // The four writes of one card reset. A trace opens with them, which is why the tests below slice
 // from index 4, and a finished pass closes with them again.
 const std::vector<std::string> kReset = {"OUT 314 00", "OUT 315 40", "OUT 316 00", "OUT 317 03"};
+
+// Checks the outcome a pass left against the cells it must have seen to differ, given in address
+// order. The outcome keeps their number and the first and the last of them.
+void expect_mismatches(const PassOutcome& end, const std::vector<MismatchCell>& cells) {
+  ASSERT_FALSE(cells.empty());
+  EXPECT_EQ(end.outcome, Outcome::kMismatch);
+  EXPECT_EQ(end.mismatches, cells.size());
+  // As numbers, so that a failure does not print the bytes as characters.
+  const auto fields = [](const MismatchCell& cell) {
+    return std::vector<uint32_t>{cell.address, cell.part, cell.buffer};
+  };
+  EXPECT_EQ(fields(end.first), fields(cells.front())) << "first: address, part, buffer";
+  EXPECT_EQ(fields(end.last), fields(cells.back())) << "last: address, part, buffer";
+}
 
 // The key script is a single space for the install prompt, so a pass that asked for anything more
 // would run out of keys and fail the call.
@@ -107,6 +121,8 @@
   for (Routine pass : {EPROM_BUF, BLANK_TEST, VER_EPROM_BUF}) {
     SimRig rig;
     rig.prog.P.BUFSIZE = 100;
+    // A fresh outcome is kOk already, so a stale failure shows whether the pass sets its own.
+    rig.prog.P.outcome = ended(Outcome::kFailed);
     // The part is blank, so the first 100 buffer bytes must be FF for the verify to meet no
     // difference and ask for no second key. Byte 100 stays 0, and a read pass running one byte too
     // far would turn it into FF.
@@ -114,6 +130,7 @@
     ASSERT_TRUE(rig.call(pass, " "));
     EXPECT_EQ(count_reads(rig.trace_from(0)), 100u);
     EXPECT_EQ(rig.prog.BUFFER[100], 0) << "the read pass stops at BUFSIZE";
+    EXPECT_EQ(rig.prog.P.outcome.outcome, Outcome::kOk);
   }
 }
 
@@ -126,6 +143,7 @@
     // was answered.
     EXPECT_EQ(rig.trace_from(0), kReset);
     EXPECT_EQ(rig.prog.P.ESC_FLAG, kEscPressed);
+    EXPECT_EQ(rig.prog.P.outcome.outcome, Outcome::kAbandoned);
     EXPECT_TRUE(std::all_of(rig.prog.BUFFER.begin(), rig.prog.BUFFER.end(),
                             [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(rig.row(0), std::string(80, ' ')) << "no heading";
@@ -173,6 +191,14 @@
   EXPECT_EQ(rig.text(0, 0, 62), c.row0);
   EXPECT_EQ(rig.text(2, 0, 32), "Press space bar to continue.    ");
   EXPECT_EQ(rig.text(3, 0, 33), "Any other key to return to menu. ");
+  // The pass reads from address 0 on, so the faults it saw are those below the number of reads.
+  // Each case lists its faults in address order.
+  std::vector<MismatchCell> seen;
+  for (const auto& [address, value] : c.faults) {
+    const uint8_t expected = c.pass == VER_EPROM_BUF ? rig.prog.BUFFER[address] : uint8_t{0xFF};
+    if (address < c.reads) seen.push_back({address, value, expected});
+  }
+  expect_mismatches(rig.prog.P.outcome, seen);
 }
 
 // The first space in each script answers the install prompt. A fault at 0x0100 answered with x
@@ -211,6 +237,12 @@
                                "  x",
                                0x501,
                                "Blank test error                ADDR:  0500   ROM: 02  RAM: 00"},
+                      StopCase{"AFaultPastTheEndOfThePassIsNotCounted",
+                               BLANK_TEST,
+                               {{0x0010, 0x01}, {0x0500, 0x02}},
+                               " x",
+                               0x11,
+                               "Blank test error                ADDR:  0010   ROM: 01  RAM: 00"},
                       StopCase{"VerifyShowsTheBufferByte",
                                VER_EPROM_BUF,
                                {{0x0123, 0x00}},
@@ -231,6 +263,32 @@
                                "Verify error occurred           ADDR:  1FFF   ROM: 86  RAM: 86"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With kGoOn a mismatch asks for nothing: the script holds only the install prompt's key, so any
+// stop would fail the call. The faults include the first and the last byte of the part.
+TEST(Passes, GoingOnAtAMismatchAsksNothingAndLeavesTheCellsInTheOutcome) {
+  for (Routine pass : {BLANK_TEST, VER_EPROM_BUF}) {
+    SimRig rig;
+    rig.prog.P.at_mismatch = AtMismatch::kGoOn;
+    const auto good = pass == VER_EPROM_BUF ? pattern(0x2000) : std::vector<uint8_t>(0x2000, 0xFF);
+    // For the blank check the buffer stays 0, which tells its bytes from the FF to be reported.
+    if (pass == VER_EPROM_BUF) std::copy(good.begin(), good.end(), rig.prog.BUFFER.begin());
+    auto faulty = good;
+    std::vector<MismatchCell> cells;
+    for (const uint32_t address : {0x0000u, 0x0123u, 0x1FFFu}) {
+      faulty[address] = static_cast<uint8_t>(~good[address]);
+      cells.push_back({address, faulty[address], good[address]});
+    }
+    rig.insert(faulty);
+    ASSERT_TRUE(rig.call(pass, " ")) << "a stop in spite of kGoOn";
+    EXPECT_EQ(count_reads(rig.trace_from(0)), 0x2000u);
+    expect_mismatches(rig.prog.P.outcome, cells);
+    // A good part afterwards clears the record of the bad one.
+    rig.insert(good);
+    ASSERT_TRUE(rig.call(pass, " "));
+    EXPECT_EQ(rig.prog.P.outcome.outcome, Outcome::kOk);
+  }
+}
+
 // The script holds only the install prompt's key, so a single false mismatch among the 65536 bytes
 // would already fail the call. Row 2 is where the space bar prompt would appear.
 TEST(Verify, AMatchingPartGivesNoMessage) {
